Trimming the end of a string decodes the whole text, even when there is nothing to remove. `trim`, `trim_view` and `trim_end` all pay this, so a long value with one trailing line break is decoded from its first byte to its last. Finding the end of the content should only look at the trailing white space and the character before it. The results must stay exactly as they are, including for ill-formed UTF-8 and for text that is all white space, and offsets must stay safe for texts beyond 32-bit sizes. What counts as white space should be decided in one place in this file.

The cost comes from `trailing_space_start`. It starts at offset 0, runs `U8_NEXT` over every code point and moves `content_end` forward each time it meets something that is not white space. The answer is only known when the loop reaches the end of the text, so the work grows with the length of the text and not with the amount of trailing white space. `trim_view` calls it after `leading_space_end`, so an ordinary trim decodes the leading white space twice and the content once, even when it removes nothing.

The comment above the function explains the forward direction: ICU's backward macros take 32-bit offsets, and the forward scan keeps `size_t`. That is a sound reason to avoid those macros, but it does not rule out a backward scan. UTF-8 lets me find the start of the last character by stepping back over trail bytes, which needs only `U8_IS_TRAIL` on single bytes and a `size_t` index. Once I have that start, the ordinary forward decoding can judge the character. I therefore keep the full offset range without calling `U8_PREV` or cutting the text into chunks.

The main risk is that a backward scan disagrees with the forward one on ill-formed input. I rely on one property of the encoding here: a byte that can start a character is never a trail byte, and forward decoding never swallows a non-trail byte as part of an earlier sequence. A forward scan therefore always begins a new step at such a byte, whatever garbage comes before it. If a complete white space character closes the text, both directions see it as the same character. If it does not, both treat the closing bytes as content.

One case needs an explicit check. For the bytes C2 A0 80, the present scan decodes C2 A0 as a no-break space, then meets the stray 80, gets a negative `c` and sets `content_end` to 3. Going backwards, I step over 80 and A0 and land on C2 at offset 0, where decoding reports white space of length 2. Taking that at face value would drop bytes wrongly. I require the start plus the decoded length to equal the size of the text; 0 plus 2 is not 3, so the character does not close the text and the end stays at 3.

For plain text the results are easy to compare. With "a b " the present loop decodes four characters and moves `content_end` to 1 and then to 3, which is the result. The new loop decodes the final space at offset 3, drops it, decodes "b" at offset 2, finds that it is not white space and returns 3 after two decodings. With "x" followed by E3 80 80, the ideographic space, the text has 4 bytes. The step back stops at offset 1, the decoded length is 3, the sum is 4, and dropping those bytes leaves "x", so the result is 1 as it is today.

The step back has to be bounded, or a text made of trail bytes alone would be walked to its beginning. A UTF-8 sequence has at most `U8_MAX_LENGTH` bytes, which is four, so I stop once four bytes are covered. If the byte there is still a trail byte, decoding from it fails and the text is taken to end in content, which is also what the forward scan concludes.

At the moment the test `c < 0 || !u_isUWhiteSpace(c)` stands in both scans, and its opposite stands in `white_space_at`. With scans running in two directions, I want them to share one definition, because a difference between them would give odd slices. `white_space_at` already returns the verdict and the byte length, and the header declares it, so the helpers above it can call it. `leading_space_end` then becomes a short loop that adds `length` while the answer is true. It still stops at the start of the first content character, because `i` only moves after a positive answer.

`trim_view` subtracts `begin` from the end offset and relies on the early return to prevent a wrap-around. That is correct today, but it also depends on two independent scans agreeing about the order of their results, which is less obvious once they come from opposite ends. I prefer to cut off the leading part first and run the end scan on the rest. The length then comes from the rest itself, and no subtraction is left to go wrong. I keep the early return, so text that is all white space still yields a default-constructed view, exactly as now.

Nothing changes for callers. The signatures and results are the same for `trim`, `trim_start`, `trim_end` and `trim_view`, and `white_space_at` keeps its body. `text::trim_view(line)` in the server properties reader, for instance, still gets a view into the line it passed. The only difference is how much text is read to find the end. `trim` and `trim_end` still copy the content they return, so their total cost does not become constant; what goes away is the decoding of the content.

The comments need attention too. The file header says that the text is decoded forward with two scans, and the note on the end scan defends the forward direction. Both would be false afterwards, so I rewrite them to describe scans that work inwards from each end, and I keep the fact about 32-bit offsets because it still explains why ICU's backward macros are not used.

Tests should pin the cases where the two directions could drift apart: a no-break space followed by a stray 80, a truncated E2 80 before a plain space, and a run of more than four trail bytes. In each of them the ill-formed bytes must survive `trim_end`. Beside these I would want one-, two- and three-byte white space mixed at the end, an empty string, text that is all white space, and inner white space that stays. Comparing `trim_end` with a simple forward reference over short byte combinations would also be a cheap way to check the equivalence.

@@ -1,7 +1,8 @@
 /*
- * Finds white space in UTF-8 text by decoding forward one code point at a time. Two scans give the
- * ends of the content, and the trimming functions slice between them. Splitting walks the text
- * through white_space_at, whose length result moves it on over ill-formed bytes too.
+ * Finds white space in UTF-8 text, one code point at a time. Two scans work inwards from the ends of
+ * the text and stop at the first character that is not white space, so trimming does not decode the
+ * content between them. Splitting walks the text forward. All of them decode through white_space_at,
+ * whose length result moves the split on over ill-formed bytes too.
  */
 #include "core/text/whitespace.hpp"
 
@@ -20,36 +21,36 @@
 
 // Offset of the first byte that does not belong to leading white space.
 std::size_t leading_space_end(std::string_view text) {
-  const auto* s = bytes_of(text);
-  const std::size_t length = text.size();
   std::size_t i = 0;
-  while (i < length) {
-    // Decoding advances a copy, so that i still points at the start of the first character that is
-    // not white space when the loop breaks.
-    std::size_t next = i;
-    UChar32 c;
-    U8_NEXT(s, next, length, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    i = next;
-  }
+  std::size_t length = 0;
+  while (i < text.size() && white_space_at(text, i, length)) i += length;
   return i;
 }
 
+// Byte length of the white space character that closes `text`, or 0 when anything else closes it.
+// `text` must not be empty. The step back is done here with size_t offsets, since ICU's backward
+// macros take 32-bit offsets.
+std::size_t closing_space_length(std::string_view text) {
+  const auto* s = bytes_of(text);
+  // The byte before a run of trail bytes starts a character in a forward scan too, so both
+  // directions agree. No sequence is longer than U8_MAX_LENGTH bytes.
+  std::size_t at = text.size() - 1;
+  while (at > 0 && text.size() - at < U8_MAX_LENGTH && U8_IS_TRAIL(s[at])) --at;
+  std::size_t length = 0;
+  if (!white_space_at(text, at, length)) return 0;
+  // Stray trail bytes after a white space character are content: "\xC2\xA0\x80" ends at 3.
+  return at + length == text.size() ? length : 0;
+}
+
 // Offset just past the last code point (or ill-formed sequence) that is not white space.
-// A forward scan keeps size_t offsets; ICU's backward macros take 32-bit offsets.
+// The scan runs backwards and stops there, so inner white space stays: "a b " ends at 3.
 std::size_t trailing_space_start(std::string_view text) {
-  const auto* s = bytes_of(text);
-  const std::size_t length = text.size();
-  std::size_t content_end = 0;
-  std::size_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    // Inner white space does not move content_end, but the next visible character does: "a b "
-    // ends at 3.
-    if (c < 0 || !u_isUWhiteSpace(c)) content_end = i;
+  while (!text.empty()) {
+    const std::size_t length = closing_space_length(text);
+    if (length == 0) break;
+    text.remove_suffix(length);
   }
-  return content_end;
+  return text.size();
 }
 
 }  // namespace
@@ -64,15 +65,17 @@
 
 std::string_view trim_view(std::string_view utf8) {
   const std::size_t begin = leading_space_end(utf8);
-  // For text that is all white space the end scan gives 0, and 0 - begin would wrap around to a
-  // huge length, so this case returns first.
+  // Text that is all white space gives a default view and needs no end scan.
   if (begin == utf8.size()) return {};
-  return utf8.substr(begin, trailing_space_start(utf8) - begin);
+  // The end scan sees only the rest, so its result is the length of the content.
+  const std::string_view rest = utf8.substr(begin);
+  return rest.substr(0, trailing_space_start(rest));
 }
 
 std::string trim(std::string_view utf8) { return std::string(trim_view(utf8)); }
 
 bool white_space_at(std::string_view utf8, std::size_t at, std::size_t& length) {
+  // The only decoding in this file, so that trimming from either end and splitting share one rule.
   // `at` must be below the size, since U8_NEXT reads the first byte without a check.
   std::size_t next = at;
   UChar32 c;
